When the dynamics colour thresholds follow the dynamic range target and yellow, orange and red are all switched off, the green and blue thresholds are set and announced twice with the same value on each change. The derivation is also a long cascade of zone combinations on bare parameter numbers, so its spacing rule is hard to see and easy to break.

Please rework the derivation so that each threshold it concerns is set once per change and the spacing of the zones can be read directly. The resulting values must stay the same for every combination of zones.

ApplyDynamicsThresholdsFromTarget returns early unless PlrColorsFollowDrTarget is on. After that it reads DynamicRangeTarget into e and five zone switches into z63 to z67, and sends values through a small lambda named set, which calls SetAndNotify immediately. So each line that computes a threshold also announces it, and the order of the branches is the order of the announcements.

The upper part places green and blue. With green on, parameter 54 gets e, and parameter 55 gets e + 16 if blue is on as well. With only blue on, parameter 55 gets e. In both cases s becomes -2, so that g, which is e + s, starts the lower zones 2 under the target. With both off, s stays 0 and g is the target itself.

The lower part is a chain over yellow, orange and red, and it goes wrong at its end. When all three are off, the chain falls through to a z66 or a z67 branch, and these send green and blue a second time. They use g + 2 and g + 18, which are just e and e + 16 written differently, so the second round never changes a value. The only new information in those branches is the gray threshold, parameter 50.

An example shows it. With target 14, green and blue on and the other three off, the present lines send 54 = 14, 55 = 30, 54 = 14, 50 = 12 and 55 = 30. That is five calls for three thresholds. With only green on they send 54 = 14, 54 = 14 and 50 = 12. SetAndNotify probably wraps the plug-in base's SetParamAndNotify, which stores the value, tells the host and runs ParamChanged again, so each repeat costs a host notification and a nested change for nothing.

The smallest remedy is to delete the repeated calls from those two branches. That would cure the symptom, but it would leave the cascade, and the cascade is why the repetition is hard to notice in the first place. Before deciding, I want to know what rule the branches actually encode.

Writing out the combinations of yellow, orange and red gives a short answer. The enabled ones take g, g - 2 and g - 4 from the top down, and a zone that is off leaves no gap: yellow and red without orange get g and g - 2. Gray depends only on how many of the three are on. With none it takes g, with exactly one it takes g - 2, and with two or three it takes g - 12. The zonesBelow lambda fits this as well, because red being on under another zone means that two are on.

The case worth checking twice is yellow and orange on with red off. There the present code sends gray to g - 12, because set(50, g - 12) stands outside the test of z63. A reader could take that for a slip, since orange alone gives g - 2. Counting zones reproduces it exactly, as two are enabled. I keep it, because changing a threshold is not the aim here.

So the lower part becomes one loop over a small table of yellow, orange and red, highest first, with a counter of the zones placed so far. Each enabled zone gets g minus kPlrZoneStep times that counter, and afterwards gray is chosen from the final count. Nothing after the upper part touches green or blue any more, which removes the repetition by construction instead of by a special case.

The table pairs each switch with the parameter of its threshold, and the distances 2, 16 and 12 get names beside it. The thresholds are bare numbers from 50 to 55 today. I leave the numbers themselves in the new constants, because I would have to check whether ParameterIndex already offers names for them. Having each number in one place is already a clear gain over the present scatter. The s = -2 assignments stay as they are, since the comment above them explains that offset.

There is one ordering question. The present code reads all five switches before it sends anything, so a follow-up of an early threshold cannot influence the later ones. A loop that reads a switch and sends immediately would lose that property. I therefore collect the thresholds first, through a lambda named place, and send them all at the end. The whole set is then worked out from one consistent reading before the first announcement goes out.

The collection has to be a fixed array and not a vector. ParamChanged may arrive on the audio thread, and the meter promises that a change there does not allocate. Six entries are enough: green, blue, the three lower zones and gray. Each of them is placed at most once per call, because the green and blue branches exclude each other for parameter 55 and the loop visits each table row once, so the index cannot run past the end.

Going through the example again with the new lines, target 14 with green and blue on gives 54 = 14, 55 = 30 and 50 = 12, three calls with the same final values. For a fuller case, take green, blue, orange and red on with yellow off. Both versions send 54 = 14, 55 = 30, 52 = 12, 51 = 10 and 50 = 0, in that order, which is also what the comment above the function promises. With every one of the five switches off, gray alone gets 14 in both versions.

The order of the first announcements therefore stays as it is: green, blue, yellow, orange, red, gray, leaving out whatever is off. What a listener can notice is that the repeats are gone, and that all values are computed before the first one is sent. A threshold that already holds its value is still announced once. Suppressing that would be a different decision, because something may rely on the announcement. The threshold of a zone that is switched off keeps its old value, as it does now, and I say so in the comment above the function.

A test should run all 32 combinations of the five switches with a fixed target such as 14 and compare the six parameters with the values of the present cascade, including the untouched ones of disabled zones. The combination of yellow and orange without red deserves its own named check, since it is the one somebody may later want to tidy up. A second check should count the announcements per threshold with yellow, orange and red off, and expect exactly one each for green, blue and gray. The source handed to SetAndNotify is still the one the function receives, so existing tests that look only at the resulting values should not be affected.

@@ -102,6 +102,32 @@
   return p ? p->Value() : 0.0;
 }
 
+// A colour zone of the PLR bar: the switch that enables it and the parameter of its threshold.
+struct PlrZone
+{
+  int enabled;
+  int threshold;
+};
+constexpr PlrZone kPlrGreenZone = {PlrColorGreenEnabled, 54};
+constexpr PlrZone kPlrBlueZone = {PlrColorBlueEnabled, 55};
+// The zones stacked under green and blue, highest first. The order decides which takes which value.
+constexpr PlrZone kPlrLowerZones[] = {
+    {PlrColorYellowEnabled, 53},
+    {PlrColorOrangeEnabled, 52},
+    {PlrColorRedEnabled, 51},
+};
+constexpr int kPlrGrayThreshold = 50;
+constexpr int kPlrBlueAboveGreen = 16;
+constexpr int kPlrZoneStep = 2;         // between neighbouring lower zones
+constexpr int kPlrGrayBelowStack = 12;  // from the top of two or three lower zones to gray
+
+// A threshold worked out but not yet sent.
+struct PlrThreshold
+{
+  int index;
+  int value;
+};
+
 }  // namespace
 
 // The mutex is held for the whole change, and some entries of ApplyParamToMeter call ParamChanged
@@ -291,7 +317,8 @@
 
 // Derives the colour thresholds from the dynamic range target. With target 14 and green, blue,
 // orange and red on but yellow off, green gets 14 and blue 30; the rest starts 2 lower, so orange
-// gets 12, red 10 and gray 0.
+// gets 12, red 10 and gray 0. Each of these is set once per call; the threshold of a zone that is
+// off keeps its value.
 void Vantrel_Loudness_Meter::ApplyDynamicsThresholdsFromTarget(int source)
 {
   // While the thresholds do not follow the target they keep their own values, so callers may come
@@ -299,77 +326,48 @@
   if (!On(*this, PlrColorsFollowDrTarget))
     return;
   const int e = IntOf(*this, DynamicRangeTarget);
-  const bool z63 = On(*this, PlrColorRedEnabled), z64 = On(*this, PlrColorOrangeEnabled), z65 = On(*this, PlrColorYellowEnabled), z66 = On(*this, PlrColorGreenEnabled),
-             z67 = On(*this, PlrColorBlueEnabled);
-  auto set = [this, source](int index, int value) { SetAndNotify(index, value, source); };
+  const bool green = On(*this, kPlrGreenZone.enabled), blue = On(*this, kPlrBlueZone.enabled);
+  // The thresholds are collected here and sent together at the end, so the follow-up of one cannot
+  // influence the others. Six entries hold green, blue, the three lower zones and gray; the array
+  // is fixed because this can run on the audio thread, which must not allocate.
+  std::array<PlrThreshold, 6> thresholds{};
+  size_t count = 0;
+  auto place = [&](int index, int value) { thresholds[count++] = {index, value}; };
   // Offset of the lower zones from the target. It becomes -2 once green or blue has taken the
   // target itself, and stays 0 when both are off, so the highest remaining zone then gets the
   // target.
   int s = 0;
-  if (z66)
-  {
-    set(54, e);
-    if (z67)
-      set(55, e + 16);
+  if (green)
+  {
+    place(kPlrGreenZone.threshold, e);
+    if (blue)
+      place(kPlrBlueZone.threshold, e + kPlrBlueAboveGreen);
     s = -2;
   }
-  else if (z67)
-  {
-    set(55, e);
+  else if (blue)
+  {
+    place(kPlrBlueZone.threshold, e);
     s = -2;
   }
   const int g = e + s;
-  // The zones below a zone at g: RED (when on) 2 lower and GRAY 12 lower, else GRAY 2 lower.
-  auto zonesBelow = [&](int top) {
-    if (z63)
-    {
-      set(51, top - 2);
-      set(50, top - 12);
-    }
-    else
-      set(50, top - 2);
-  };
-  // The highest enabled zone among yellow, orange and red takes g, and the zones under it are
-  // placed relative to it.
-  if (z65)
-  {
-    set(53, g);
-    if (z64)
-    {
-      set(52, g - 2);
-      if (z63)
-        set(51, g - 4);
-      set(50, g - 12);
-    }
-    else
-      zonesBelow(g);
-  }
-  else if (z64)
-  {
-    set(52, g);
-    zonesBelow(g);
-  }
-  else if (z63)
-  {
-    set(51, g);
-    set(50, g - 2);
-  }
-  else if (z66)
-  {
-    set(54, g + 2);
-    set(50, g);
-    // Here g is the target minus 2, so g + 2 and g + 18 repeat the values set above for green and
-    // blue: target 14 gives 14 and 30 again. The new value in this branch is gray's.
-    if (z67)
-      set(55, g + 18);
-  }
-  else if (z67)
-  {
-    set(55, g + 2);
-    set(50, g);
-  }
-  else
-    set(50, g);
+  // The enabled zones among yellow, orange and red take g and the values under it in steps of 2; a
+  // zone that is off leaves no gap.
+  int stacked = 0;
+  for (const PlrZone& zone : kPlrLowerZones)
+  {
+    if (On(*this, zone.enabled))
+    {
+      place(zone.threshold, g - kPlrZoneStep * stacked);
+      ++stacked;
+    }
+  }
+  // Gray depends only on how many of the three are on: g with none, one step under a single zone,
+  // and 12 under g with two or three.
+  const int grayDrop = stacked == 0 ? 0 : stacked == 1 ? kPlrZoneStep : kPlrGrayBelowStack;
+  place(kPlrGrayThreshold, g - grayDrop);
+
+  for (size_t i = 0; i < count; ++i)
+    SetAndNotify(thresholds[i].index, thresholds[i].value, source);
 }
 
 // ---- What a change does to the meter --------------------------------------------------------
